The scene voice list tests leave gaps where one entry could pick up another's data. Missing entries are checked mostly through the picture name. The malformed flag tokens sit behind a group that is over the limit, so no entry that is kept ever carries them. The entry limit is tried in a single group, although it counts for the whole list.

Please cover these cases, along with a page without entries, marker characters inside a token, and the remaining parts of an entry after stray leading tokens and after loading from a file. Existing checks must stay as strict.

CSceneVoiceList turns a flat run of tokens into pages and entries, so its main risk is a wrong boundary: an entry that reads a token belonging to its neighbour, or a page that answers for an entry of the next page. The present tests touch these boundaries, but often through a single accessor or with input that never reaches the interesting place.

The checks for positions outside the list show the first gap. Three of them ask only GetPictureName, for (2, 0), (0, 2) and (-1, 0), and the fourth asks only GetFlags, for (0, -1). If GetVoiceName or GetTokenCount handled a missing entry differently, those four lines would still pass. The position (0, 2) matters most, because the first page has two entries and the entry stored after them is ev10 on the second page.

I want one helper, ExpectNoEntry, that puts the same position to GetPictureName, GetVoiceName, GetTextLine, GetTokenCount and GetFlags. The first three must give null and the other two must give 0, which is what the comment above the present checks already promises. Writing five assertions at each position would also work, but this question comes up for nearly every limit, and the repetition would hide which position is being tested. A SCOPED_TRACE with the group and entry keeps a failure inside the helper readable. The four old checks are contained in the helper calls, so nothing becomes looser.

The second gap is in the group limit test. It builds 105 groups and appends #40, #-2 and #x after the last one. The limit kMaxGroups is 100, so those tokens follow group index 104, which is dropped. The expectation that GetFlags(99, 0) is 0 therefore shows that they do not leak back into the last group kept, but it says nothing about an entry that holds such tokens and is itself kept.

For that case I add a short list, [p,@e,v,#40,#-2,#x,#3,line,@f,w,next. Text lines are counted from the token after the voice, flag tokens included, so index 0 is #40 and must be null, while index 4 is line. Bit 3 must be set by the valid #3, and the second entry must have flags of 0.

I deliberately do not assert the complete flag word of the first entry. The class description says that #n sets bit n, but it does not say what a number outside 0 to 31, or no number, should do. An exact value would turn a guess about the parser into a requirement. Masking with 1u << 3 checks what is certain: malformed neighbours must not cost the entry its valid flag.

The same group test gives every entry the picture @e, so a name cannot prove which group was kept. I put the loop counter into the name. Under the present input GetPictureName(99, 0) would be "e", whichever of the 105 groups landed there. With the new input it has to be "e99", which shows that the groups kept are the leading ones and in order. Position (100, 0) then has to be a missing entry. I do not assert the entry count of group 99, because whether entries of a refused group are dropped or join the last page is a detail of the parser that still has to be checked.

The entry limit has a similar weakness. One group with 1100 entries ends at kMaxEntries, which is 1000, but a parser that applied the limit to each page separately would pass that test too. The limit is documented as a total. So I build 1200 entries with a new group at 0 and at 600: the first page must hold 600, the second must hold 400, and its last picture, at index 399, must be "e999". A limit per page would give 600 for the second page and fail. For the single large group I also check that index 1000 is a missing entry, because the class keeps an end mark behind its entries and that mark must not be mistaken for one.

A page without entries deserves its own case, because its first position is exactly where the next page's first entry is stored. In the new test [empty is followed directly by [page, so GetEntryCount(0) must be 0 and (0, 0) must be missing through the helper. The second page must still have two entries, and its second picture must be e2.

That test also covers markers that do not stand at the start of a token. The line a[b@c#1 has all three marker characters in it and must come back whole, with no flags set and no additional group. The next line is the byte pair 0x83 0x5B, one double-byte CP932 character whose second byte has the code of an opening bracket. Game text is CP932, so this byte can occur in ordinary dialogue. I write it as escapes, because the helper passes bytes through unchanged and a UTF-8 literal would not contain that byte. The first entry has four tokens: its picture, its voice and these two lines.

Two existing tests stop early and only need more assertions. With #1,@lost,v,[p,@e,v the present checks confirm one group and the picture e. I add that the voice is v, that the entry has two tokens and that its flags are 0, so that the dropped #1 cannot end up on the first real entry. The file test currently checks only the voice after a successful Load. I add the loaded state, the group count, the picture and the text line, and before the file exists I ask for a missing entry at (0, 0) on the empty list.

The class itself needs no change, and I expect the new checks to hold as it stands, since they follow from its documented rules and from what the tests already require. I leave out inputs whose result is not settled there, such as a flag token in the voice position or a second Parse on a filled list. No new include is needed, because std::to_string comes with the string header that the tests already use.

@@ -17,6 +17,16 @@
   auto list = std::make_unique<CNameList>();
   list->LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return list;
+}
+
+// Expects null or 0 from each accessor for an entry the list does not have.
+void ExpectNoEntry(const CSceneVoiceList& list, int group, int entry) {
+  SCOPED_TRACE("group " + std::to_string(group) + ", entry " + std::to_string(entry));
+  EXPECT_EQ(list.GetPictureName(group, entry), nullptr);
+  EXPECT_EQ(list.GetVoiceName(group, entry), nullptr);
+  EXPECT_EQ(list.GetTextLine(group, entry, 0), nullptr);
+  EXPECT_EQ(list.GetTokenCount(group, entry), 0);
+  EXPECT_EQ(list.GetFlags(group, entry), 0u);
 }
 
 TEST(SceneVoiceListTest, GroupsEntriesAndTheirParts) {
@@ -55,23 +65,51 @@
   EXPECT_STREQ(list.GetTextLine(1, 0, 0), "hello");
   EXPECT_EQ(list.GetTextLine(1, 0, 1), nullptr);
 
-  // A group, entry or index outside the list gives null or 0 instead of a value.
-  EXPECT_EQ(list.GetPictureName(2, 0), nullptr);
-  EXPECT_EQ(list.GetPictureName(0, 2), nullptr);
-  EXPECT_EQ(list.GetPictureName(-1, 0), nullptr);
-  EXPECT_EQ(list.GetFlags(0, -1), 0u);
+  // A group or entry outside the list gives null or 0 instead of a value.
+  ExpectNoEntry(list, 2, 0);
+  ExpectNoEntry(list, 0, 2);  // not the next group's ev10
+  ExpectNoEntry(list, -1, 0);
+  ExpectNoEntry(list, 0, -1);
+}
+
+TEST(SceneVoiceListTest, EmptyPageAndMarkersInsideTokens) {
+  CSceneVoiceList list;
+  // The first page has no entries. In the second, the markers stand inside tokens, where they are
+  // plain text; the last line of e1 is one CP932 character whose second byte is the code of [.
+  list.Parse(Tokens("[empty,[page,@e1,v1,a[b@c#1,\x83\x5B,@e2,v2"));
+  ASSERT_EQ(list.GetGroupCount(), 2);
+  EXPECT_EQ(list.GetEntryCount(0), 0);
+  ExpectNoEntry(list, 0, 0);
+  EXPECT_EQ(list.GetEntryCount(1), 2);
+  EXPECT_STREQ(list.GetTextLine(1, 0, 0), "a[b@c#1");
+  EXPECT_STREQ(list.GetTextLine(1, 0, 1), "\x83\x5B");
+  EXPECT_EQ(list.GetTokenCount(1, 0), 4);
+  EXPECT_EQ(list.GetFlags(1, 0), 0u);
+  EXPECT_STREQ(list.GetPictureName(1, 1), "e2");
 }
 
 TEST(SceneVoiceListTest, LimitsAndDamage) {
   std::string text;
   // 105 groups, then flag tokens with a bit past 31, a negative bit and no number at the end;
   // group 99 is expected to carry no flags.
-  for (int g = 0; g < 105; ++g) text += "[p,@e,v,";
+  // Each picture is numbered after its group, to tell which groups are kept.
+  for (int g = 0; g < 105; ++g) text += "[p,@e" + std::to_string(g) + ",v,";
   text += "#40,#-2,#x,";
   CSceneVoiceList list;
   list.Parse(Tokens(text));
   EXPECT_EQ(list.GetGroupCount(), CSceneVoiceList::kMaxGroups);
   EXPECT_EQ(list.GetFlags(99, 0), 0u);
+  EXPECT_STREQ(list.GetPictureName(99, 0), "e99");
+  ExpectNoEntry(list, CSceneVoiceList::kMaxGroups, 0);
+
+  CSceneVoiceList damaged;
+  // The same flag tokens in an entry that is kept: they are not lines, the good flag after them
+  // still counts, and the next entry carries no flags.
+  damaged.Parse(Tokens("[p,@e,v,#40,#-2,#x,#3,line,@f,w,next"));
+  EXPECT_NE(damaged.GetFlags(0, 0) & (1u << 3), 0u);
+  EXPECT_EQ(damaged.GetTextLine(0, 0, 0), nullptr);
+  EXPECT_STREQ(damaged.GetTextLine(0, 0, 4), "line");
+  EXPECT_EQ(damaged.GetFlags(0, 1), 0u);
 
   std::string many = "[p,";
   // 1100 entries in one group; parsing keeps only kMaxEntries of them.
@@ -79,12 +117,29 @@
   CSceneVoiceList big;
   big.Parse(Tokens(many));
   EXPECT_EQ(big.GetEntryCount(0), CSceneVoiceList::kMaxEntries);
+  ExpectNoEntry(big, 0, CSceneVoiceList::kMaxEntries);
+
+  std::string split;
+  // The limit counts the entries of all groups together: of 600 in each of two groups, the second
+  // keeps 400.
+  for (int e = 0; e < 1200; ++e) {
+    if (e % 600 == 0) split += "[p,";
+    split += "@e" + std::to_string(e) + ",v,";
+  }
+  CSceneVoiceList shared;
+  shared.Parse(Tokens(split));
+  EXPECT_EQ(shared.GetEntryCount(0), 600);
+  EXPECT_EQ(shared.GetEntryCount(1), CSceneVoiceList::kMaxEntries - 600);
+  EXPECT_STREQ(shared.GetPictureName(1, 399), "e999");
 
   CSceneVoiceList early;
   // Tokens before the first group are dropped, so the only group holds the entry e.
   early.Parse(Tokens("#1,@lost,v,[p,@e,v"));
   EXPECT_EQ(early.GetGroupCount(), 1);
   EXPECT_STREQ(early.GetPictureName(0, 0), "e");
+  EXPECT_STREQ(early.GetVoiceName(0, 0), "v");
+  EXPECT_EQ(early.GetTokenCount(0, 0), 2);
+  EXPECT_EQ(early.GetFlags(0, 0), 0u);  // the dropped #1 does not reach it
 }
 
 TEST(SceneVoiceListTest, MissingFileLeavesItEmptyAndNotLoaded) {
@@ -95,9 +150,14 @@
   EXPECT_FALSE(list.Load());
   EXPECT_FALSE(list.IsLoaded());
   EXPECT_EQ(list.GetGroupCount(), 0);
+  ExpectNoEntry(list, 0, 0);
   folder.WriteList("kiv/sceneVoice.xtx", "[a\r\n@pic,voice,text\r\n");
   EXPECT_TRUE(list.Load());
+  EXPECT_TRUE(list.IsLoaded());
+  EXPECT_EQ(list.GetGroupCount(), 1);
+  EXPECT_STREQ(list.GetPictureName(0, 0), "pic");
   EXPECT_STREQ(list.GetVoiceName(0, 0), "voice");
+  EXPECT_STREQ(list.GetTextLine(0, 0, 0), "text");
 }
 
 }  // namespace
